Closing the alignment window by its frame is tested only while a read runs. A write that is cut off the same way is untested, although it is the exchange that changes the radio. The frame-close test should also cover a write, both mid-exchange and in the pause before a retry. It should pin down that the radio holds exactly the rows it had already taken.

FrameCloseEndsTheExchange loops over inPause alone and always starts b.read. It waits until b.sim.readRequests holds three requests, and its only fault is a wrong Block reply. Its final checks say that nothing is stored, that the table is unchanged, that no message box opens and that panel 2 shows only "Connect well with radio.". None of this involves AdjWrite. A close that let a write send further frames, or let its pending retry run, would pass this test, and that is the direction where a mistake alters the radio's memory.

I keep this one test and give it a second dimension, because the promise is the same for both directions: the exchange ends at once and stays ended. A separate test for the write would repeat every check about the port, the table and the prompt. A small local Case with writing and inPause keeps the loop at one level, so the checks stay as they are and now apply to the write as well. The checks after the clock has run on already print inPause, so a SCOPED_TRACE naming the read or the write is enough to tell the four cases apart when one of them fails.

The write needs its own stopping point and its own fault. The third entry in b.sim.writes matches the third read request: by then the radio has stored the marker and table rows 0 and 1. For the pause I silence the WriteAck with occurrence 2, which answers that third frame. The watchdog then closes the port, and the existing wait for a closed port applies to the write unchanged. The wrong Block reply cannot serve here, since a write never receives that reply.

The new expectation concerns the radio. Before the start I take b.radioRows() as kept, and for a write I replace its rows 0 and 1 with those of the table. After the clock has run on, the radio's rows must equal kept. Take the case with writing true and inPause false: today it does not run at all, whereas now it must end with three stored frames, rows 0 and 1 from the table and rows 2 to 15 as the radio had them. With writing false and inPause true the course is the same as today, and the test additionally expects zero stored frames and unchanged radio rows.

The frame count is needed beside the row comparison. A retry that resent the marker and the first two rows would leave the same bytes in memory, so the rows alone would not reveal it, while the count would rise above three. The comparison in turn shows that the accepted frames landed in the right rows. The comment above the test speaks of a close mid-read, so it has to change to cover both directions and say what the radio keeps. The program itself needs no change, because ending the session should already stop either kind of exchange.

@@ -726,15 +726,27 @@
   EXPECT_TRUE(b.sent.empty());
 }
 
-// The window closed by its frame mid-read (or in the pause before a retry)
-// ends the exchange at once: port closed, timers stopped, nothing more sent,
-// the table unchanged.
+// The window closed by its frame mid-exchange (or in the pause before a
+// retry) ends the read or the write at once: port closed, timers stopped,
+// nothing more sent, the table unchanged. Of a write the radio keeps the
+// three frames it had taken: the marker and table rows 0 and 1.
 TEST(AdjExchange, FrameCloseEndsTheExchange) {
-  for (bool inPause : {false, true}) {
+  struct Case {
+    bool writing, inPause;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const bool writing = c.writing, inPause = c.inPause;
+    SCOPED_TRACE(writing ? "write" : "read");
     AdjBench b;
-    if (inPause) b.sim.faults = {{SimReply::Block, 2, SimFault::Wrong, 1, 0x00, {}}};
-    ASSERT_EQ(b.read.Start(*b.link), LinkStart::Started);
-    ASSERT_TRUE(b.clock.runUntil([&] { return b.sim.readRequests.size() == 3; }, 20000));
+    adj::FileRows kept = b.radioRows();
+    if (writing)
+      for (std::size_t k = 0; k < 2; ++k) kept[k] = Rows0to15(b.table)[k];
+    if (inPause)
+      b.sim.faults = {writing ? SimFault{SimReply::WriteAck, 2, SimFault::Silence, 0, 0, {}}
+                              : SimFault{SimReply::Block, 2, SimFault::Wrong, 1, 0x00, {}}};
+    ASSERT_EQ(writing ? b.write.Start(*b.link, b.table) : b.read.Start(*b.link), LinkStart::Started);
+    ASSERT_TRUE(b.clock.runUntil(
+        [&] { return (writing ? b.sim.writes.size() : b.sim.readRequests.size()) == 3; }, 20000));
     if (inPause) {
       ASSERT_TRUE(b.clock.runUntil([&] { return !b.port().isOpen(); }, 20000));
     }
@@ -750,5 +762,7 @@
     EXPECT_EQ(b.table, b.before) << inPause;
     EXPECT_TRUE(b.prompt.calls.empty()) << inPause;
     EXPECT_TRUE(b.panelTexts(2) == std::vector<QString>{QStringLiteral("Connect well with radio.")}) << inPause;
-  }
-}
+    EXPECT_EQ(b.sim.writes.size(), writing ? 3u : 0u) << inPause;
+    EXPECT_EQ(b.radioRows(), kept) << inPause;
+  }
+}
